The cumulative chances that pick a new cell's kind can lose a whole percent to float rounding, so a kind comes up less often than its configured chance and blank cells can appear when none are configured. Whole-percent chances, including those of the special kinds, should be honoured exactly.

InitPrePb and InitPreDetailPb turn float shares into cumulative percent entries and cut each entry after the first with std::trunc. A float share often sits slightly below its decimal value, so a sum that means 53 percent can come out as 52.999996 and become 52. The next entry is computed from the previous one, so the lost percent carries forward. The total is truncated from a separate sum, so it need not suffer the same loss and can end up above the entries.

Take pb as 0.25, 0.28, 0.47 and a leftover of 0. With ordinary single-precision arithmetic, prePb is now 25, 52, 99, 99 while total is 100. PickIndex draws from 1 to total and looks for the lowest entry that reaches the draw. A draw of 53 therefore gives special instead of stone, and a draw of 100 falls through to the last index, the blank share, although the chances leave nothing for it. With the noise removed before truncation, prePb is 25, 53, 100, 100, so 53 gives stone and 100 gives special.

The first entry is not truncated, yet it has the same flaw: a share of 0.53 gives 52.999996, and a draw of 53 exceeds it. It therefore needs the same treatment. Replacing std::trunc with std::round everywhere would be shorter, but it would also change tables with real fractions of a percent, moving 66.6 from 66 to 67. I prefer to snap a value to the nearest whole percent only when it lies within 0.001 of it, and to leave the truncation as it is. That tolerance is far above the float error of a few additions near 100 and far below any sensible step in a chance. A fractional first entry such as 12.5 also stays intact, so the entry after it still builds on the full value.

Both totals go through the same conversion, because a sum just under 1 would otherwise cut the draw range to 99. The function signatures stay the same, so the tests that call InitPreDetailPb directly still compile. A test should pin the four entries and the total for the example above, the same kind of sum in the detail list, and a fractional case such as 0.125 followed by 0.125, which must still give 12.5 and 25.

@@ -20,6 +20,16 @@
 constexpr std::int32_t StoneType = static_cast<std::int32_t>(GameEnum::RewardType::MineStone);
 // Dirt, stone and special: the rows the kind pick is built for.
 constexpr std::size_t RefreshRows = 3;
+// Float error allowed around a whole percent; real fractions of a percent are larger.
+constexpr float PercentNoise = 0.001f;
+
+// A share of 1 in percent, without float noise: 0.53 gives 53, not 52.999996.
+float ToPercent(float share)
+{
+    const float percent = share * 100.0f;
+    const float whole = std::round(percent);
+    return std::abs(percent - whole) < PercentNoise ? whole : percent;
+}
 
 } // namespace
 
@@ -75,12 +85,12 @@
     for (std::size_t k = 0; k < pb.size(); ++k)
     {
         if (k == 0)
-            prePb.push_back(pb[0] * 100.0f);
+            prePb.push_back(ToPercent(pb[0]));
         else
-            prePb.push_back(std::trunc((prePb[k - 1] / 100.0f + pb[k]) * 100.0f));
+            prePb.push_back(std::trunc(ToPercent(prePb[k - 1] / 100.0f + pb[k])));
         sum += pb[k];
     }
-    total = static_cast<std::int32_t>(std::trunc(100.0f * sum));
+    total = static_cast<std::int32_t>(std::trunc(ToPercent(sum)));
 }
 
 void CubeManager::InitPreDetailPb()
@@ -93,12 +103,12 @@
     for (std::size_t k = 0; k < detail.size(); ++k)
     {
         if (k == 0)
-            preDetailPb.push_back(detail[0] * 100.0f);
+            preDetailPb.push_back(ToPercent(detail[0]));
         else
-            preDetailPb.push_back(std::trunc((preDetailPb[k - 1] / 100.0f + detail[k]) * 100.0f));
+            preDetailPb.push_back(std::trunc(ToPercent(preDetailPb[k - 1] / 100.0f + detail[k])));
         sum += detail[k];
     }
-    detailTotal = static_cast<std::int32_t>(std::trunc(100.0f * sum));
+    detailTotal = static_cast<std::int32_t>(std::trunc(ToPercent(sum)));
 }
 
 std::int32_t CubeManager::PickIndex(std::int32_t allTotal, const std::vector<float>& table)
